When a cache miss reads ahead, buffers of the range that are already cached are read, decrypted and copied again. Worse, if making room forces a flush during the hand-out, a cached buffer of the range can be written, evicted and then cached again from the bytes read before that flush, so the cache holds outdated data.

A miss should bring in only the buffers the cache lacked when the read began, and read no farther than the last of these. Cached buffers in the range should keep their contents and count as recently used. The bytes-read statistic may drop accordingly.

ReadBuffers serves a miss by reading Count consecutive buffers in one transfer and distributing them piece by piece. It works out the range from Number, Count and Direction alone and never asks which of those buffers the cache already has. The question only comes up later, in the Distribute lambda, when CachedOrNewBuffer reports through Created whether the buffer is new.

For a buffer that is not new, Distribute calls Buffer->Read, which refreshes it from the read stream unless it is held, modified or marked to be skipped. That refresh has no value. GetBuffer reaches ReadBuffers only after CheckForChanges has returned false, and the owner's contract says that the caches of changed files are emptied by that call. A clean cached buffer therefore already equals the file, and a modified one is newer than the file.

The refresh is also unsafe when a flush happens during the distribution. When NewBuffer needs room under wbWhenFull and finds no victim, it calls FlushFileSet and then looks for a victim again. The flush can write a modified buffer that lies in the range being distributed. The bytes in FReadStream were read before that write, so for this buffer they are now out of date.

The present code knows about half of this. PrepareRuns sets ReadFlag on each flushed buffer between FReadBufferStart and FReadBufferEnd, so that its next refresh is skipped, and ReadBuffers clears leftover flags at the end. The flag lives on the buffer object, however. If the second FindVictim picks that very buffer, it is reused for another number and the protection goes with it.

Take a forward miss on 10 with a Count of 4, where 12 is cached, modified and least recently used, and no clean buffer is free. All of 10 to 13 is read. Distribute(13) needs room, so the flush writes 12 and marks it, and FindVictim then returns the same buffer, which becomes 13. When the loop reaches 12, CachedOrNewBuffer finds nothing, Created is true, and TakeBytes copies the bytes that were on disk before the flush. The cache now serves the old 12 although the file holds the new one, and a later change to that copy would write the old content back.

I want the decision made before the read, because that is the only moment at which "missing from the cache" and "the bytes in the file are current" are both known. A small TReadPlan records the buffer asked for, the range to read and the numbers to take in addition. A number that was cached at planning time is never handed out, whatever a flush or an eviction does to it afterwards. If 12 is evicted midway, it is simply absent, and the next request reads it afresh.

In the same example the plan visits 13, 12 and 11 in that order. It records 13 and 11 as missing and moves 12 to the front of the LRU list. The read still covers 10 to 13 in one transfer, but only 13, 11 and finally 10 are taken. The bytes read for 12 are ignored, so they cannot replace anything.

Moving the cached buffers to the front matters for a second reason. Today a cached buffer of the range that gets evicted before the distribution reaches it is put back from its piece, at least when no flush intervened. If I skipped cached buffers and left them near the tail, the read itself could push out a neighbour that the scan is about to ask for, and that would cost another miss. FindVictim starts at FLastBuffer, so buffers just moved to the front are the last to be chosen. They can still go when the cache is too small, which costs a read but never correctness.

Planning from the farthest number towards Number gives the right order for both directions. The first missing number settles how far the read reaches, the moved buffers end up with the nearest one closest to the head, and the list is already in the order in which pieces must be taken. The buffer asked for is taken last, as now, so it still ends at the LRU head. The two direction loops in the distribution become one.

The plan also shortens the read. If 11, 12 and 13 are all cached, a forward miss on 10 with a Count of 4 transfers four buffers today and one afterwards. That single buffer qualifies for the direct path if the table is not encrypted, so it is read into its own bytes without the read stream. For an encrypted table, only the pieces that are taken are decrypted, instead of every piece that was read.

One alternative is to end the read at the first cached buffer. That needs no list of numbers, but one cached buffer in the middle of a scan would split a single transfer into two misses, which is a poor trade for a short gap. Another is to keep the refresh and remember flushed numbers beside ReadFlag. That would repair the stale copy but keep the pointless copying and decryption, and add bookkeeping to PrepareRuns. The list costs an allocation, but only when something is missing besides the buffer asked for, so a plain lookup miss pays nothing.

With the plan in place, nothing in the reading path needs ReadFlag. PrepareRuns can stop marking buffers, and the clean-up at the end of ReadBuffers can go. ReadFlag and the three range members stay declared in the header, and TQRVTableFileBuffer::Read keeps its contract for anyone who calls it directly. It still has to be checked that no other source file relies on FReadBufferStart being set during a read; its only purpose here is this marking.

Short reads keep their rules. Under an exclusive or transaction lock, a read that brought at least one whole buffer is accepted, and a number beyond the pieces received is not taken. If that number is the one asked for, the result is null and GetBuffer raises the same not-found error as before. One difference follows from the shorter range: a file cut off inside buffers that are cached at the far end is no longer noticed by this particular read, because it no longer asks for them. The torn check after the read stays where it is.

A test should pin the stale case first: a small cache under wbWhenFull, a modified buffer inside the read-ahead range and at the LRU tail, and enough other modified buffers that making room needs a flush. After the miss, fetching that buffer must return its modified content, whether or not it was evicted. Because the new LRU move makes its eviction less likely, a variant in which the range fills the whole cache is worth having too. Other cases should check that a miss with cached neighbours at the far end adds only the shorter transfer to the bytes-read statistic, that a cached buffer in the middle keeps its content in both directions, and that an encrypted table returns the same rows.

@@ -1,8 +1,9 @@
 // The buffer cache of a table file: hash buckets over the buffer numbers,
-// an LRU list, read-ahead misses and the sorted, coalesced write of
-// modified buffers.
+// an LRU list, misses that read ahead what the cache lacks, and the
+// sorted, coalesced write of modified buffers.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "catalog/qrvtable.h"
 #include "foundation/qrvcommon.h"
@@ -21,6 +22,32 @@
 // How often GetBufferOrRaise asks again for a buffer while other
 // processes' changes keep arriving.
 constexpr int32_t MaxChangedReads = 8;
+
+// What one miss reads: the consecutive buffers First to Last, with the
+// buffer asked for at one end. Of the others only those listed in Ahead
+// are taken into the cache: the ones it lacked when the read was planned.
+// A buffer cached at that moment has the file's bytes or newer ones, and
+// a flush while the pieces are handed out may write it and even evict it.
+// What was read for it is out of date then, so it is never used.
+struct TReadPlan {
+  explicit TReadPlan(int32_t Number) : First(Number), Last(Number) {}
+
+  // One more buffer to read ahead. The farthest comes first, so the first
+  // call settles how far the read goes and how many can follow.
+  void AddAhead(int32_t Number) {
+    First = std::min(First, Number);
+    Last = std::max(Last, Number);
+    if (Ahead.empty()) Ahead.reserve(static_cast<size_t>(Last - First));
+    Ahead.push_back(Number);
+  }
+
+  int32_t Count() const { return Last - First + 1; }
+
+  int32_t First;
+  int32_t Last;
+  // Without the buffer asked for, so that a plain miss allocates nothing.
+  std::vector<int32_t> Ahead;
+};
 
 }  // namespace
 
@@ -127,6 +154,8 @@
   FBytesWritten = 0;
 }
 
+// Searched from the least recently used end: the cached buffers a read
+// ahead has just moved to the front are the last to go.
 TQRVTableFileBuffer* TQRVTableFileManager::FindVictim() const {
   for (TQRVTableFileBuffer* B = FLastBuffer; B != nullptr; B = B->PrevBuffer())
     if (!B->Modified() && B->UseCount() == 0) return B;
@@ -139,6 +168,9 @@
     if (FWriteBehavior == wbWhenFull) {
       Victim = FindVictim();
       if (Victim == nullptr) {
+        // This may happen while ReadBuffers hands out what it read: the
+        // flush may write a buffer of that range, and the victim may be
+        // the same one. Its read plan leaves such buffers out.
         TQRVTableFileSet One;
         One.push_back(this);
         FlushFileSet(One, false, true);
@@ -241,7 +273,8 @@
     else if (ReadAhead && Direction == ReadDirectionBackward)
       Count = std::min<int64_t>(ReadAheadCount, Number);
     // At least the buffer asked for, and never more than one memory
-    // stream can hold.
+    // stream can hold. This is how far the read may go: ReadBuffers
+    // stops at the last buffer the cache lacks.
     Count = std::clamp<int64_t>(Count, 1, std::max<int64_t>(1, INT32_MAX / BufferSize()));
     bool Torn = false;
     Buffer = ReadBuffers(Number, static_cast<int32_t>(Count), Direction, Torn);
@@ -283,26 +316,29 @@
   Torn = false;
   ++FMisses;
   const int32_t Size = BufferSize();
-  const int32_t First = Direction == ReadDirectionBackward ? Number - Count + 1 : Number;
-  FReadBufferStart = First;
-  FReadBufferEnd = First + Count - 1;
-  const int64_t FlagsBefore = FReadFlagsSet;
-  TQRVFinally Clear([this, FlagsBefore] {
-    // A buffer flushed during the distribution but never reached by it
-    // must not skip its next refresh (only a flush sets the flag).
-    if (FReadFlagsSet != FlagsBefore)
-      for (int32_t N = FReadBufferStart; N != 0 && N <= FReadBufferEnd; ++N)
-        if (TQRVTableFileBuffer* B = FindCachedBuffer(N)) B->SetReadFlag(false);
-    FReadBufferStart = 0;
-    FReadBufferEnd = 0;
-  });
-  const int32_t Requested = Count * Size;
+  const bool Encrypted = Table()->Encrypted();
+  // Planned from the farthest buffer to the nearest. Those cached already
+  // are about to be asked for too: they move to the front, the nearest
+  // one last, so that the buffers read do not push them out while others
+  // can go.
+  TReadPlan Plan(Number);
+  const int32_t Step = Direction == ReadDirectionBackward ? -1 : 1;
+  for (int32_t Distance = Count - 1; Distance > 0; --Distance) {
+    const int32_t Ahead = Number + Distance * Step;
+    if (TQRVTableFileBuffer* Cached = FindCachedBuffer(Ahead))
+      MoveFirst(Cached);
+    else
+      Plan.AddAhead(Ahead);
+  }
+  const int32_t First = Plan.First;
+  const int32_t Requested = Plan.Count() * Size;
   const int64_t Offset = static_cast<int64_t>(AvailableHeaderSize()) + static_cast<int64_t>(First - 1) * Size;
   TQRVFileStream& FS = OpenedStream();
-  // One plain buffer (a miss of a lookup, the common case) is read into
-  // its own bytes, without passing through the read stream. It joins the
-  // cache only once the read is known good.
-  const bool Direct = Count == 1 && !Table()->Encrypted();
+  // One plain buffer (a miss of a lookup, the common case, or a read ahead
+  // whose other buffers are all cached) is read into its own bytes,
+  // without passing through the read stream. It joins the cache only once
+  // the read is known good.
+  const bool Direct = Plan.Count() == 1 && !Encrypted;
   TQRVTableFileBuffer* DirectBuffer = nullptr;
   // A direct read that fails or is torn leaves no trace in the cache.
   TQRVFinally DiscardDirect([this, &DirectBuffer] {
@@ -357,37 +393,32 @@
     Result->BytesReplaced();
     return Result;
   }
+  // Buffers may leave the cache below to make room for those read.
+  ++FContentVersion;
   const int32_t Pieces = Got / Size;
-  if (Table()->Encrypted()) {
-    for (int32_t I = 0; I < Pieces; ++I) {
-      FReadStream->SetPosition(I * Size);
+  const uint8_t* PieceBytes = FReadStream->Memory();
+  // The buffer of a planned number with the bytes read for it, or null
+  // when a short read did not reach it.
+  auto Take = [&](int32_t BufferNumber) -> TQRVTableFileBuffer* {
+    const int32_t Piece = BufferNumber - First;
+    if (Piece >= Pieces) return nullptr;
+    if (Encrypted) {
+      // Every buffer is encrypted alone, so the pieces passed over need
+      // no decryption.
+      FReadStream->SetPosition(Piece * Size);
       FReadStream->Decrypt(Size);
     }
-  }
-  TQRVTableFileBuffer* Last = nullptr;
-  // Cached buffers may be refreshed below.
-  ++FContentVersion;
-  const uint8_t* PieceBytes = FReadStream->Memory();
-  auto Distribute = [&](int32_t Piece, int32_t BufferNumber) {
     bool Created = false;
     TQRVTableFileBuffer* Buffer = CachedOrNewBuffer(BufferNumber, Created);
-    if (Created) {
-      // A buffer just taken for the number holds nothing to keep: its
-      // bytes are the piece's, copied where they lie.
-      Buffer->TakeBytes(PieceBytes + static_cast<size_t>(Piece) * static_cast<size_t>(Size));
-    } else {
-      FReadStream->SetPosition(Piece * Size);
-      Buffer->Read(*FReadStream);
-    }
-    Last = Buffer;
+    // A buffer just taken for the number holds nothing to keep: its bytes
+    // are the piece's, copied where they lie. One that is cached after all
+    // keeps its own, which are never older.
+    if (Created) Buffer->TakeBytes(PieceBytes + static_cast<size_t>(Piece) * static_cast<size_t>(Size));
+    return Buffer;
   };
   // The buffer asked for is handled last, so it ends at the LRU head.
-  if (Direction == ReadDirectionBackward) {
-    for (int32_t I = 0; I < Pieces; ++I) Distribute(I, First + I);
-  } else {
-    for (int32_t I = Pieces - 1; I >= 0; --I) Distribute(I, Number + I);
-  }
-  return Last;
+  for (int32_t Ahead : Plan.Ahead) Take(Ahead);
+  return Take(Number);
 }
 
 void TQRVTableFileManager::ReleaseBuffer(TQRVTableFileBuffer* Buffer) {
@@ -480,14 +511,8 @@
   if (FWriteStream->Size() < Gathered) FWriteStream->SetSize(static_cast<int32_t>(Gathered));
   for (size_t R = 0; R < FFlushRuns.size(); ++R) {
     TFlushRun& Run = FFlushRuns[R];
-    for (size_t I = Run.First; I < Run.End; ++I) {
-      TQRVTableFileBuffer* B = FBuffersToWrite[I];
-      if (FUndoDepth > 0) NoteUndoFlush(B);
-      if (B->Number() >= FReadBufferStart && B->Number() <= FReadBufferEnd) {
-        B->SetReadFlag(true);
-        ++FReadFlagsSet;
-      }
-    }
+    if (FUndoDepth > 0)
+      for (size_t I = Run.First; I < Run.End; ++I) NoteUndoFlush(FBuffersToWrite[I]);
     if (Run.End - Run.First == 1 && !Encrypted)
       Run.Source = FBuffersToWrite[Run.First]->SaveForWrite();
     else if (Run.Gathered >= 0)
